The print failure tests only cover a printer that stops on the first line of the note's text in the first copy. Also cover a printer that stops on the last text line of the first copy, and one that stops inside the second copy. The tests should pin what has already been printed, that the document begun is still ended, and that the failure is reported once.

In `failures()` the stopping point of the printer is tied to the name of the case: `env->printer.failAtLine` is 7 when `how` is "midway" and 0 otherwise. The header takes six Print calls, so call 7 is "Milk", the first line of the note. The expected calls for that row are therefore one header followed by "EndDoc". The test asks for two copies, but no row gets as far as the second one. A mistake that appears only after some text is out, or only after one document has been ended, would pass these rows.

The stopping point is really data of the row, so I make it a column of its own, `failAtLine`, and assign it directly in `failures()`. The alternative is another value of `how` for each stopping point, with a longer conditional that maps names to numbers. That would keep the number in one function and the calls that follow from it in another, and the two have to be read together. `how` stays as it is, because it still selects the dialog failure, the missing target and the unwritable temporary file. The printer rows can all share "midway".

The numbers follow from the text "Milk\nBread". Each copy makes eight Print calls: six for the header and two for the text. `RecordingPrinter` counts its failing line from 1 over the whole job, so the first copy covers calls 1 to 8 and the second covers 9 to 16. With 8, "Bread" in the first copy fails. The expected record is the header, "Print Milk" and "EndDoc", with no second header. With 16, "Bread" in the second copy fails. The record then holds a complete first copy with its "EndDoc", a second header, "Print Milk" and a second "EndDoc". Under the present conditional neither 8 nor 16 can be reached, because "midway" always gives 7.

These two points complement the existing one. Call 8 shows that text already printed stays in the record and that a failure on the last line of a copy still prevents the next copy. Call 16 shows that a finished first document is neither repeated nor ended twice, and that the second one is closed as well. I leave out a stop at call 9, the first Print of the second header. Only a font size has been set at that moment, and whether that counts as a document begun is a separate question that these rows should not settle by accident.

Every existing row needs a value for the new column, since Qt Test expects each row to fill all of them. The rows that fail elsewhere get 0, which is what the conditional gives them today, and the present printer row keeps 7. The new rows expect the same message, "The printer stopped.", and go through the same test function, so its checks on the report and the temporary file apply to them too. The explanation of the call numbers belongs beside the rows, where the numbers now stand.

@@ -167,26 +167,42 @@
     void failures_data()
     {
         QTest::addColumn<QString>("how");
+        // The Print call at which the printer stops, counted from 1 over both copies. The header
+        // takes six calls and the note's lines "Milk" and "Bread" one each, so a copy takes
+        // eight. The cases that fail elsewhere pass 0.
+        QTest::addColumn<int>("failAtLine");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("nothing to print to")
-            << "nothing" << "Bad call in 'mnuFilePrint'. Error (482) : No printer and no file was chosen to print to."
+            << "nothing" << 0
+            << "Bad call in 'mnuFilePrint'. Error (482) : No printer and no file was chosen to print to."
             << QStringList();
         // The text line that fails is not recorded, but EndDoc still follows the header. The
         // second copy that was asked for is not begun.
         QTest::newRow("printer stops in the text")
-            << "midway" << "Bad call in 'mnuFilePrint'. Error (482) : The printer stopped."
+            << "midway" << 7 << "Bad call in 'mnuFilePrint'. Error (482) : The printer stopped."
             << header("", "") + QStringList{"EndDoc"};
+        // "Bread" fails with "Milk" already out; the second copy is not begun here either.
+        QTest::newRow("printer stops at the last line of the first copy")
+            << "midway" << 8 << "Bad call in 'mnuFilePrint'. Error (482) : The printer stopped."
+            << header("", "") + printed({"Milk"}) + QStringList{"EndDoc"};
+        // The first copy is a whole document by then, and the second is ended where it stopped.
+        QTest::newRow("printer stops in the second copy")
+            << "midway" << 16 << "Bad call in 'mnuFilePrint'. Error (482) : The printer stopped."
+            << header("", "") + printed({"Milk", "Bread"}) + QStringList{"EndDoc"} + header("", "") +
+                   printed({"Milk"}) + QStringList{"EndDoc"};
         // %1 stands for the temporary file's path, which is known only when the test runs, so
         // failures() fills it in.
         QTest::newRow("temporary file cannot be written")
-            << "temp" << "Bad call in 'mnuFilePrint'. Error (75) : %1: No such file or directory" << QStringList();
-        QTest::newRow("print dialog fails") << "dialog" << "Bad call in 'mnuFilePrint'. Error (482) : Printer error"
-                                            << QStringList();
+            << "temp" << 0 << "Bad call in 'mnuFilePrint'. Error (75) : %1: No such file or directory"
+            << QStringList();
+        QTest::newRow("print dialog fails")
+            << "dialog" << 0 << "Bad call in 'mnuFilePrint'. Error (482) : Printer error" << QStringList();
     }
     void failures()
     {
         QFETCH(QString, how);
+        QFETCH(int, failAtLine);
         QFETCH(QString, report);
         QFETCH(QStringList, calls);
         frmNote *note = zNote("\"Note1\" \"\" \"\" \"\" \"\"", "Milk\nBread");
@@ -195,9 +211,7 @@
         else
             env->dialogs.answerPrint(2);
         env->printer.fail = how == "nothing";
-        // The header takes six Print calls, so the seventh is "Milk", the first line of the note.
-        // The other cases pass 0 and fail elsewhere.
-        env->printer.failAtLine = how == "midway" ? 7 : 0;
+        env->printer.failAtLine = failAtLine;
         if (how == "temp") {
             // The folder "gone" is not created, so the temporary file cannot be opened for
             // writing.
